The variables that point a PulseAudio client at the test server are spelled out twice: once as a list of names and once where their values are set. The two must be kept in step by hand, and a mismatch would silently give the daemon, the test process and child processes different settings. Keep names and values together in one place, with the resulting environments unchanged.

`kClientVariables` holds the names `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `PULSE_STATE_PATH`, while `clientEnvironment()` spells the same names again to give them values. `start()` and `exportToThisProcess()` then each build the full client environment, walk the array and look every name up in it. Nothing ties the array to the inserts. If a fourth variable went only into `clientEnvironment()`, child processes would get it but the daemon and this process would not. If it went only into the array, the lookup would return an empty value, or whatever the developer's own session happens to have under that name, because `clientEnvironment()` starts from the system environment.

I want one function that returns only these variables with their values, as a `QProcessEnvironment`. `clientEnvironment()` and `start()` can merge that into the environment they already hold, and `exportToThisProcess()` can take the names from its `keys()`. It fits as a free function, `clientVariables()`, in the unnamed namespace that takes the daemon and the server address, so the class declaration stays as it is.

A shorter route would be to hand the whole of `clientEnvironment()` to the daemon and to `exported_`. I reject that. In `start()` it would put system values back over anything a test has changed through `daemon().environment()` beforehand. In `exportToThisProcess()` it would record and later restore every variable of the process, which could undo an unrelated change made in between. Merging only the three variables keeps both effects as narrow as they are now.

Take a daemon folder of `/tmp/d`. At present `start()` copies `PULSE_RUNTIME_PATH=/tmp/d/runtime` and `PULSE_STATE_PATH=/tmp/d/state` out of a full client environment, also copies `PULSE_SERVER`, and then removes that last one. With the merged set the daemon ends up with the same two paths and no `PULSE_SERVER`. The `remove` call has to stay, and not only because of the merge: the daemon's environment begins as a copy of the system's, so a `PULSE_SERVER` from the developer's session could be in it already. For `exportToThisProcess()`, `PULSE_STATE_PATH` is still set to `/tmp/d/state` in local 8-bit encoding. `keys()` may return the names in a different order from the array, but each variable is set independently, so the order has no effect.

Several tests and a benchmark call `exportToThisProcess()`, and others pass `clientEnvironment()` to child processes, so those results must not move. A test should pin down that the three exported values equal those in `clientEnvironment()`, that `restoreEnvironment()` brings back the earlier values, including a variable that was unset, and that after `start()` the daemon's environment has the two paths but no `PULSE_SERVER`. It is also worth checking that an unrelated variable set on the daemon's environment before `start()` is still there afterwards.

@@ -15,9 +15,18 @@
 #include <QFile>
 
 namespace {
-// Copied into the daemon's environment and, by exportToThisProcess(), into this process; the
-// daemon itself then loses PULSE_SERVER again.
-const char* const kClientVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"};
+// Just the variables that point a client at the server in the daemon's folder. They go into
+// clientEnvironment(), into the daemon's environment (which then loses PULSE_SERVER again) and,
+// by exportToThisProcess(), into this process.
+QProcessEnvironment clientVariables(const ExternalDaemon& daemon, const QString& serverAddress) {
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("PULSE_SERVER"), serverAddress);
+    variables.insert(QStringLiteral("PULSE_RUNTIME_PATH"),
+                     daemon.filePath(QStringLiteral("runtime")));
+    variables.insert(QStringLiteral("PULSE_STATE_PATH"),
+                     daemon.filePath(QStringLiteral("state")));
+    return variables;
+}
 } // namespace
 
 PulseAudioServer::PulseAudioServer()
@@ -42,11 +51,7 @@
     // Built from the current system environment on each call, with the three variables pointing at
     // this server.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"),
-                       daemon_.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("PULSE_STATE_PATH"),
-                       daemon_.filePath(QStringLiteral("state")));
+    environment.insert(clientVariables(daemon_, serverAddress()));
     return environment;
 }
 
@@ -80,11 +85,7 @@
     script.close();
 
     QProcessEnvironment& environment = daemon_.environment();
-    const QProcessEnvironment client = clientEnvironment();
-    for (const char* variable : kClientVariables) {
-        environment.insert(QString::fromLatin1(variable),
-                           client.value(QString::fromLatin1(variable)));
-    }
+    environment.insert(clientVariables(daemon_, serverAddress()));
     // The daemon keeps the runtime and state paths but drops PULSE_SERVER, which only clients use.
     environment.remove(QStringLiteral("PULSE_SERVER"));
     // Its home is its folder, so no cookie or state of the real user is read.
@@ -124,11 +125,12 @@
 }
 
 void PulseAudioServer::exportToThisProcess() {
-    const QProcessEnvironment client = clientEnvironment();
+    const QProcessEnvironment client = clientVariables(daemon_, serverAddress());
+    const QStringList names = client.keys();
     // exported_ sets each variable in this process, and restoreEnvironment() undoes that through
     // the same object.
-    for (const char* variable : kClientVariables)
-        exported_.set(variable, client.value(QString::fromLatin1(variable)).toLocal8Bit());
+    for (const QString& name : names)
+        exported_.set(name.toLatin1().constData(), client.value(name).toLocal8Bit());
 }
 
 void PulseAudioServer::restoreEnvironment() {
